The electrode view layout tests only check the scale and placement of the top and side views where their combined length fills the shared frame, and only check the iso scale in a frame whose height is the smaller side. Please also cover layouts limited by the top view's own width or height, where the pair must stay centred, and an iso frame limited by its width.

The layout picks the smaller of two scales. One fits the extent that the two views share, and the other fits the two views laid end to end with the gap between them. The 50 x 39.9 x 10 case checks only `ortho_proj_dir`, and its scale would come from the stack anyway: 100 / 50 gives 2, while 70 / 49.9 gives about 1.4. If `layout_elec_views` lost the limit on the single extent, that case would not notice. The iso cases have a similar gap, because they all use one frame whose smaller side is 50.

Placement has the same blind spot. When the pair fills the frame, placing each view against a frame edge and centring the pair on the frame's point give identical coordinates. The two rules differ only when there is room to spare, and that happens exactly when the single extent sets the scale. The header describes `point_x` and `point_y` as the centre of the pair, so centring is the behaviour to pin down.

For the stacked arrangement I take 50 x 10 x 20 in the 100 x 80 frame. The width gives 2 and the stack would allow 70 / 30, about 2.33, so the expected scale is 2. The views are then 20 and 40 high with a gap of 10, which makes 70 out of 80. Centred on 150, the top view sits at 175 and the side view at 135, whereas placement against the upper frame edge would put the top view at 180. For the side-by-side arrangement, 10 x 40 x 20 gives 80 / 40 = 2 against 90 / 30 = 3. The row is 20 + 10 + 40 = 70 wide, with centres at 175 and 215. I choose unequal height and depth in the first case, and unequal width and depth in the second, so that swapping the two views' offsets would also fail.

For the iso view, 30 x 40 x 20 has a diagonal of 50. With an iso frame 40 wide and 50 high the scale must be 40 / 50 = 0.8. An implementation that looked only at the height would return 1 and let the diagonal overrun the width by 10. I also check that the iso reference point stays at (260, 170) and that the pair's scale stays at 90 / 50 = 1.8, since the iso frame should have no say in either.

I keep these as separate tests instead of extending the existing ones. The comment in `IsoDiagonalSpansTheTwoLargestExtents` says its cases differ only in which two extents are taken, and a case with another frame would make that untrue. The existing `layout_of` and `frame_100_by_80` helpers are enough, and narrowing a local copy of the settings avoids a second frame helper. The expected values are worked by hand in the comments, so a failure can be checked without reading the layout code.

@@ -80,6 +80,26 @@
     EXPECT_EQ(layout_of(ELEC_DIR_T, 50, 39.9, 10, frame_100_by_80()).ortho_proj_dir, ELEC_SIDE_BELOW);
 }
 
+TEST(ElecViewLayout, ATopViewThatLimitsTheScaleLeavesThePairCentred) {
+    // t, 50 x 10 x 20: 10 / 50 < 80 / 100, so the side view goes below. The width 50 fits 100, giving 2, while the
+    // stack alone would allow 70 / 30.
+    const elec_view_layout below = layout_of(ELEC_DIR_T, 50, 10, 20, frame_100_by_80());
+    EXPECT_EQ(below.ortho_proj_dir, ELEC_SIDE_BELOW);
+    EXPECT_DOUBLE_EQ(below.view_scale, 2) << "min(100 / 50, 70 / 30)";
+    // The stack is 20 + 10 + 40 = 70 of the 80, so it runs from 115 to 185 around 150.
+    EXPECT_DOUBLE_EQ(below.top_refer_point[1], 175);
+    EXPECT_DOUBLE_EQ(below.side_refer_point[1], 135);
+
+    // t, 10 x 40 x 20: the side view goes beside. The height 40 fits 80, giving 2, while the row alone would allow
+    // 90 / 30.
+    const elec_view_layout beside = layout_of(ELEC_DIR_T, 10, 40, 20, frame_100_by_80());
+    EXPECT_EQ(beside.ortho_proj_dir, ELEC_SIDE_RIGHT);
+    EXPECT_DOUBLE_EQ(beside.view_scale, 2) << "min(80 / 40, 90 / 30)";
+    // The row is 20 + 10 + 40 = 70 of the 100, so it runs from 165 to 235 around 200.
+    EXPECT_DOUBLE_EQ(beside.top_refer_point[0], 175);
+    EXPECT_DOUBLE_EQ(beside.side_refer_point[0], 215);
+}
+
 TEST(ElecViewLayout, IsoDiagonalSpansTheTwoLargestExtents) {
     const double frame = 50;  // the smaller side of the iso frame
     // Each case has a diagonal of 50 except the cube, so the scale comes out as 1. The cases
@@ -92,6 +112,17 @@
         << "depth the largest: width and depth";
     EXPECT_DOUBLE_EQ(layout_of(ELEC_DIR_T, 30, 40, 40, frame_100_by_80()).iso_view_scale, frame / 50)
         << "depth only as large as the height: width and height";
+}
+
+TEST(ElecViewLayout, AnIsoFrameNarrowerThanHighLimitsTheIsoScaleByItsWidth) {
+    elec_view_settings narrow = frame_100_by_80();
+    narrow.iso_bound_x = 40;  // the iso frame stays 50 high
+    const elec_view_layout l = layout_of(ELEC_DIR_T, 30, 40, 20, narrow);
+    EXPECT_DOUBLE_EQ(l.iso_view_scale, 40 / 50.0) << "diagonal of 30 and 40, the frame's width";
+    EXPECT_DOUBLE_EQ(l.iso_refer_point[0], 260);
+    EXPECT_DOUBLE_EQ(l.iso_refer_point[1], 170);
+    // The iso frame has no say in the scale of the other two views.
+    EXPECT_DOUBLE_EQ(l.view_scale, 1.8) << "min(80 / 40, 90 / 50)";
 }
 
 TEST(ElecViewLayout, EachDirectionLooksFromTheOppositeSideOfTheCoreViews) {
